Refilling a list box through RemplitListe loses the user's selection, even when the selected records are still in the list. Keep those records selected after the refill wherever they now stand, but leave a record unselected when it can no longer be told from an identical one.

RemplitListe starts with liste.clear(), which destroys the items and their selection, and then creates new items without selecting any. The user has to find the row again after each refill, even if only an unrelated record has changed. The bytes under Qt::UserRole already identify what each old row shows, so the old selection can be carried over by record. Both the lookup bases tab and the programs tab fill their boxes this way, and the first collects several chosen rows, so I handle every selected row and not just the first.

Restoring by row number would be simpler, but after an insertion or a removal it could select a different record, which the user might then delete. RetrouveChoisis is the other candidate, but a Choisi needs a Liste, which RemplitListe does not receive, and an ambiguous record there raises an error, which is wrong for a mere refill. I therefore use LigneSurListe on the records before and after, and select a row again only when its bytes, its egaux and its rang all agree.

Take A, B, C with B selected, refilled as X, A, B, C. At present nothing is selected afterwards; with the new lines the third row, B, is selected. Take A, A with the second selected. Refilled as A, A, the second is selected again. Refilled as a single A, egaux goes from 2 to 1 and nothing is selected, because the remaining A may be the other one. A record that has gone matches no row, and a row bound to no record is skipped because its bytes are empty.

The old bytes must be read before clear(), while the items still exist. Callers will notice that a selection can be present when RemplitListe returns, and that selection signals can fire during the refill, so any handler connected to them still has to be checked. If one box shows several lists in turn, a record with identical bytes in the next list would also be selected, which is probably rare. Tests should pin down the moved record, the lost twin, the unchanged twins and a multiple selection.

@@ -34,6 +34,13 @@
 
 void RemplitListe(QListWidget& liste, const QStringList& lignes, const QList<QByteArray>& enregistrements)
 {
+    // The selected rows as the list shows them before it is refilled; a row bound to no record has
+    // nothing to be known again by.
+    const QList<QByteArray> avant = EnregistrementsMontres(liste);
+    QList<LigneMontree> choisies;
+    for (int i = 0; i < liste.count(); ++i)
+        if (!avant[i].isEmpty() && liste.item(i)->isSelected())
+            choisies << LigneSurListe(avant, i);
     liste.clear();
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         auto* item = new QListWidgetItem(lignes[i], &liste);
@@ -41,6 +48,18 @@
         // what EnregistrementsMontres returns.
         if (i < enregistrements.size())
             item->setData(Qt::UserRole, enregistrements[i]);
+    }
+    // Each is selected again wherever its record stands now, but only while as many equal records
+    // stand as stood: otherwise the one found may be a twin of the one chosen.
+    const QList<QByteArray> apres = EnregistrementsMontres(liste);
+    for (const LigneMontree& vue : choisies) {
+        for (int i = 0; i < liste.count(); ++i) {
+            if (apres[i] != avant[vue.numero - 1])
+                continue;
+            const LigneMontree ici = LigneSurListe(apres, i);
+            if (ici.egaux == vue.egaux && ici.rang == vue.rang)
+                liste.item(i)->setSelected(true);
+        }
     }
 }
 
